On the countdown page, nothing on screen tells the child which number to touch next. The numbers 5 to 0 look alike apart from their shapes, yet a touch only counts on the one whose turn has come. A small child who does not yet count backwards gets no help.

Make the number in turn stand out with a glow and show the numbers still to come faded. The look should move on with each counted number, and no glow should remain after the lift-off. Touch behaviour, sounds, traces and the order of the countdown stay as they are.

The page keeps its place in the countdown in one way only: giveTurn attaches the TouchBegin handler of a row to the number of that row. setUp calls giveTurn(0), so "numero5" can be touched first, and count calls giveTurn(step + 1) after it hides the number just counted. That is sound as game logic, but a listener is invisible. The page knows which number is next and shows the child nothing of it.

The only visible sign of progress among the numbers is that counted ones disappear through setShown. This helps a child who already knows that 4 follows 5 when counting down. For a child who is still learning that, the remaining numbers all look equally touchable, and a touch on the wrong one gives no response. The rule that an out-of-turn touch does nothing is deliberate for this page, so I keep it and make the right number easier to find.

I want three looks: waiting, in turn and counted. A waiting number is drawn at half strength, the number in turn is drawn at full strength with a warm glow, and a counted number has neither mark. Fading alone would probably be enough on some backgrounds, and so would the glow alone. Together they also explain why the other numbers do not react, because a faded number reads as not yet available.

The obvious alternative is to enlarge the number in turn with setScale. I reject it because scaling changes the area that takes touches, may push the number into its neighbours, and marks the object as scripted, which the timeline bookkeeping takes into account. setAlpha marks it as scripted too. setColorTransform and setFilters do neither: they leave position, size and that mark alone. For the glow I use DropShadowFilter with a distance of 0, so that it spreads evenly on all sides instead of falling to the lower right.

A pulsing glow would attract more attention, but it needs work on every frame and a listener that has to end at the right moment. A listener can only be removed again when it is a member handler, and that would mean a new member in the class declaration. A steady glow carries the same information without any new listener or timer, so the helper can be a free function in an unnamed namespace and the class interface does not move.

The helper should change only what belongs to it. It copies the current colour transform and sets just alphaMultiplier, so any tint in the other channels survives. It copies the filter list, erases the turn glow from it and appends the glow again only for the number in turn. Other filters on a number are therefore kept, and setting the same look twice does not stack two glows. DropShadowFilter has an equality operator, so std::erase finds the glow by value.

Taking the sequence from the start, under the present code setUp gives "numero5" its handler and touches the look of no number. With the change, setUp first sets all six numbers to waiting, with an alphaMultiplier of 0.5, and giveTurn(0) then brings "numero5" to 1 with the glow. When "numero5" is touched, today it is hidden and "numero4" silently gets its handler. With the change, "numero5" also loses its glow, and "numero4" goes from 0.5 to 1 and gains the glow, while "numero3" to "numero0" stay at 0.5.

The last step needs its own attention, because onTouchTapnumero0 does not go through count and calls no giveTurn. If I only changed count, "numero0" would keep its glow on a hidden object after the lift-off. That would not be drawn, but it would break a simple rule that I want to hold: one number glows until the lift-off, and none does afterwards. So the lift-off handler sets its number to the counted look as well. The loop in setUp has to run before giveTurn(0), otherwise it would fade the first number again.

A test should check the filters and the alphaMultiplier of the six numbers after set-up, after the first touch and after the lift-off, and that a touch on a faded number changes neither. The helper writes no trace and plays no sound, so checks of the event log should hold as they are. What still has to be checked by eye is the glow colour against the page's artwork; the strength and blur are constants in one place, so adjusting them is cheap.

@@ -1,4 +1,34 @@
 #include "stories/story5/page05_822.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How a number looks in the countdown: faded while it waits, glowing at
+// full strength in its turn, without either mark once counted.
+enum class Look { Waiting, InTurn, Counted };
+
+constexpr double kWaitingAlpha = 0.5;
+
+// A shadow at no distance: it spreads evenly round the number.
+constexpr rt::DropShadowFilter kTurnGlow{
+    .distance = 0, .color = 0xFFD640, .blurX = 16, .blurY = 16, .strength = 2};
+
+// Only the strength and the glow change: the number keeps its place, its
+// size and whatever other tint or filter it has.
+void setLook(rt::DisplayObject& numero, Look look) {
+    rt::ColorTransform tint = numero.colorTransform();
+    tint.alphaMultiplier = look == Look::Waiting ? kWaitingAlpha : 1.0;
+    numero.setColorTransform(tint);
+
+    std::vector<rt::DropShadowFilter> filters = numero.filters();
+    std::erase(filters, kTurnGlow);
+    if (look == Look::InTurn) filters.push_back(kTurnGlow);
+    numero.setFilters(std::move(filters));
+}
+
+}  // namespace
 
 const std::array<page05_822::Handler, 6> page05_822::kHandlers{
     &page05_822::onTouchTapnumero5, &page05_822::onTouchTapnumero4, &page05_822::onTouchTapnumero3,
@@ -16,7 +46,10 @@
     setUpPage(kTextSets);
 
     useHotspots(kHotspots);
-    // The countdown's place is the one number that carries a handler.
+    // The countdown's place is the one number that carries a handler; it
+    // glows, and the numbers still to come wait faded.
+    for (const Count& c : kCountdown)
+        if (auto n = clip(c.numero)) setLook(*n, Look::Waiting);
     giveTurn(0);
 
     attachHotspots();
@@ -25,13 +58,17 @@
 // --- the countdown ---
 
 void page05_822::giveTurn(std::size_t step) {
-    if (auto n = clip(kCountdown[step].numero))
+    if (auto n = clip(kCountdown[step].numero)) {
         n->addEventListener(rt::EventType::TouchBegin, this, kHandlers[step]);
+        // The child sees which number is next.
+        setLook(*n, Look::InTurn);
+    }
 }
 
 void page05_822::count(std::size_t step) {
     const Count& c = kCountdown[step];
     if (auto n = clip("nuage")) n->nextFrame();
+    if (auto n = clip(c.numero)) setLook(*n, Look::Counted);
     // Hidden, the number takes no further touch: a second quick touch on
     // it counts for nothing.
     setShown(c.numero, false);
@@ -62,6 +99,8 @@
 
 void page05_822::onTouchTapnumero0(rt::Event&) {
     const Count& c = kCountdown[5];
+    // The last number: no glow is left after the lift-off.
+    if (auto n = clip(c.numero)) setLook(*n, Look::Counted);
     if (auto n = clip("nuage")) n->nextFrame();
     if (auto r = clip("fuseePage05")) r->gotoAndStop(c.fuseeFrame);
     setShown(c.numero, false);
